The logging tests follow the rotation statistics of one engine only. Nothing pins down that two engines alive at the same time keep separate minimum, maximum, average and count values in their rotation log lines. Please cover two engines whose turns alternate, so that statistics leaking from one engine into the other are caught. Otherwise, timings read from the log could silently mix engines.

`RotationTimes` already does the awkward part: it finds the rotation line in a set of captured lines, expects exactly one, parses it and returns the numbers as an `SRotationTimes`. What is missing is a case that uses it with more than one engine. The test that ends with the refused `CopySurface` call probably turns pictures with a single asynchronous engine, so its numbers would be the same whether the record belonged to the engine or to the whole process. In `CQxcBufferCopyService` the values are the members `m_ui64RotateMin`, `m_ui64RotateMax`, `m_ui64RotateTotal` and `m_ui64RotateCount`, and every `CQxcBufferEngine` holds its own copy service. Separate statistics are therefore what the program should already give.

The order of the turns matters. I let the first engine turn, then the second, then the first again. The second engine's only turn shows that it starts fresh, and the first engine's later turn shows that the turn in between left its record alone. Suppose the three turns take 120, 300 and 80 microseconds. The second engine must then report 300 as minimum, maximum and average, with count 1. The first engine's later line must report minimum 80, maximum 120, average 100 and count 2. With a shared record, the second line would carry count 2 and average 210, and the third would carry count 3 and average 166. Today no check notices that. With the new case, the counts alone fail on every run, whatever the clock measures.

Real times vary, so I cannot write fixed numbers into the test. Each line does carry its own current time, though, and the expected statistics can be computed from those. Three lines with four values each would mean a dozen similar expectations, so I prefer a small helper, `ExpectStatisticsOf`, which takes the parsed statistics and the times of that engine's turns. I leave the existing test as it is and put the new case beside it, because a second engine added there would change the line counts it relies on.

The minimum needs some care, because it starts at 65535 microseconds instead of at the first time. A single turn of 70000 microseconds on a slow machine gives minimum 65535 but maximum 70000, so the helper has to start from the same cap. The average is an integer division of the total by the number of turns, so 120 and 81 give 100. The helper divides by the size of the list, which is safe because each call passes at least one time.

I empty the captured lines with `TakeLines` once the engines and surfaces exist, and take them again after each turn. `RotationTimes` expects exactly one matching line, so each call must see one turn only. If a line fails to parse, its count normally stays zero and the helper reports that as well. Nothing outside the tests has to change.

@@ -73,6 +73,22 @@
         }
     EXPECT_EQ(iLines, 1);
     return s;
+}
+
+// Checks the statistics logged by an engine whose turns so far took these times (at least one).
+// The minimum starts at 65535 microseconds, so a slower first turn does not raise it.
+void ExpectStatisticsOf(const SRotationTimes& in_s, const std::vector<unsigned long long>& in_vTimes)
+{
+    unsigned long long ullMin = 65535, ullMax = 0, ullTotal = 0;
+    for (unsigned long long ullTime : in_vTimes) {
+        ullMin = std::min(ullMin, ullTime);
+        ullMax = std::max(ullMax, ullTime);
+        ullTotal += ullTime;
+    }
+    EXPECT_EQ(in_s.ullMin, ullMin);
+    EXPECT_EQ(in_s.ullMax, ullMax);
+    EXPECT_EQ(in_s.ullAverage, ullTotal / in_vTimes.size());
+    EXPECT_EQ(in_s.ullCount, in_vTimes.size());
 }
 
 }  // namespace
@@ -178,4 +194,23 @@
     EXPECT_EQ(Count(v, 2, 2, "        qxcBufferEngine:CopySurface Failed. Error = 0x89998045"), 1u);
 }
 
+// The turns of two engines alternate; each line reports the turns of its own engine only.
+TEST(EngineLogging, EachEngineKeepsItsOwnRotationTimes)
+{
+    auto pFirst = MakeEngine();
+    auto pSecond = MakeEngine();
+    auto pSource = Allocate(Describe(keQxSurfaceFormatYUYV422, 8, 64, 36));
+    auto pTurned = Allocate(Describe(keQxSurfaceFormatYUYV422, 8, 36, 64));
+    TakeLines();
+    ASSERT_EQ(pFirst->RotateSurface(pSource.get(), pTurned.get(), keQxRotationAngle90), S_OK);
+    const SRotationTimes sFirst = RotationTimes(TakeLines(), 90);
+    ASSERT_EQ(pSecond->RotateSurface(pSource.get(), pTurned.get(), keQxRotationAngle270), S_OK);
+    const SRotationTimes sSecond = RotationTimes(TakeLines(), 270);
+    ASSERT_EQ(pFirst->RotateSurface(pSource.get(), pTurned.get(), keQxRotationAngle270), S_OK);
+    const SRotationTimes sFirstAgain = RotationTimes(TakeLines(), 270);
+    ExpectStatisticsOf(sFirst, {sFirst.ullCurrent});
+    ExpectStatisticsOf(sSecond, {sSecond.ullCurrent});
+    ExpectStatisticsOf(sFirstAgain, {sFirst.ullCurrent, sFirstAgain.ullCurrent});
+}
+
 }  // namespace
